The mounted gun test in the sample match shows that the host's player gets on a gun after walking back, and that he is off it after the exit button is tapped. It does not show that the walk and the button are the causes. A gun that took him while he stood at his spawn, or let him go by itself, could still pass. The test should also cover a player who stands still, a mounted player who touches nothing, and the claim that the gun he takes is the nearer one. All present checks should stay.

The opening comment makes three claims: walking back puts the player on the nearer gun, the HUD then reports "turretMode", and the exit button lets him go. The test follows that path once from start to finish. Each step is checked only after its input, so the test proves a sequence but not a cause. I want the cases in which the input is missing, because those tell a working control apart from something that happens anyway.

The clearest gap is at the exit. After the mount, the test checks `m_weaponId` and that `TurretMode` is 1, then taps straight away and runs up to 120 frames while `IsUsingTurret()` holds. `Fingers::Tap` itself runs 3 frames with the finger down and 8 after the lift. Suppose a fault makes the gun drop him 40 frames after the mount checks. Today the tap uses 11 of those frames, the loop ends after 29 more, and the release looks like the button's work.

So I run 120 frames between the mount checks and the tap, with no finger on the screen. With the same fault, this loop stops at frame 40 and the `ASSERT_TRUE` on `IsUsingTurret()` fails with a message that he left before the button was touched. I use 120 because the loop after the tap has the same limit. I make the check fatal because tapping an exit button for a player who is already off the gun would only produce confusing failures. `TurretMode` is read again after the wait, so a panel that drops the mode while he is still on the gun is caught as well.

The second gap is at the start. The present check there is that `TurretMode` is not 1, which speaks of one moment and of the panel only. If the game put the player on a gun 100 frames after the spawn whatever he did, a walk that lasted that long would hide it. A separate case spawns him and runs up to 300 frames without a touch, stopping early if he mounts. With that fault it stops at frame 100 and `EXPECT_FALSE` fails. Without it, all 300 frames pass, he is on no gun, and the panel is not in turret mode.

This has to be its own test, because the waiting must come before any stick input and would otherwise change the conditions of the walk. The 300 frames are meant to match the limit the walk is given, so the two cases are comparable. I considered pushing the stick forward as the negative case, but that depends on what lies ahead of the spawn. Standing still depends only on the spawn being outside the gun's zone, which the need to walk back already implies.

The third gap is the word "nearer". The position check puts him within 20 units in x of `kMatchTurretX[side]`, where `side` comes from the midpoint between the spawns. That ties him to the gun of his side, but it never compares the two guns. I compare the distance in x from `start` to both, using `1 - side` for the other one. With a start at x 100 and guns at 40 and 900, the distances are 60 and 800 and the check holds. If the sides were crossed, it would compare 800 with 60 and fail. The comparison is in x only, like the check above it.

Two tests now need the same opening, so copying it would be the wrong choice. I move the hosting, the lookups and the check that both guns stand in the level into a fixture method, `SpawnInTheMatch`, which keeps the HUD and the player in members. The object manager is needed only for the gun names, so it stays local there. The method also asserts that he is not using a turret, which states directly what the panel check only suggests.

A fatal assertion inside a helper returns from the helper alone, and the test would then go on with null pointers. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them as the inline assertions do now. I keep this out of `SetUp`, since `SampleMission` probably has its own and an explicit call leaves the order of events plain in each test. The members are plain pointers to objects the game owns, and nothing reads them once the test body has ended, so `TearDown` can stay as it is.

The new case hosts a second match, possibly in the same process. `TearDown` already drops `mLink` before the base class cleans up, so each test starts with its own link. Whether everything else of a match is released between tests depends on `SampleMission` and still has to be checked by running the two tests together.

The expectations rest on behaviour the test already relies on. The one real assumption is that nothing in the hosted match hits him while he waits, because `ShouldReleaseTurret` lets a hit character leave the turret. He probably has no opponent there. The opening comment now also says that he stays on the gun until the button and that standing still gets him on neither gun.

@@ -1,6 +1,7 @@
 // The sample match's mounted guns: the host's player, pulled back by the move stick from where he
 // spawned, walks into the nearer gun's zone and mounts it; the HUD tells the ammunition panel
-// "turretMode" and the gun is his weapon. The exit button lets him go with "turretMode" false.
+// "turretMode" and the gun is his weapon. He stays on it until the exit button lets him go with
+// "turretMode" false. Left standing where he spawned, he gets on neither gun.
 #include "gameplay/sample/SampleMatchHost.h"
 #include "gameplay/sample/SampleMissionFixture.h"
 #include "gameplay/sample/SampleTouch.h"
@@ -34,7 +35,26 @@
         mLink.reset();
         SampleMission::TearDown();
     }
+    // The match hosted and the host's player spawned in it, on neither gun. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the HUD and the player are set only when it succeeds.
+    void SpawnInTheMatch()
+    {
+        mLink = std::make_unique<sampletest::LoopbackLink>(*mGame);
+        std::string why;
+        ASSERT_TRUE(sampletest::HostSampleMatchAndSpawn(*mGame, why)) << why;
+        Gameplay* gameplay = mGame->Game();
+        mMatchHud = dynamic_cast<Hud*>(gameplay->GetHud());
+        mMatchPlayer = Character::Cast(gameplay->GetWorld()->GetPlayer());
+        GameObjectManager* objects = gameplay->GetWorld()->GetGameObjectManager();
+        ASSERT_TRUE(mMatchHud && mMatchHud->GetEngine() && mMatchPlayer && objects);
+        // Both guns stand in the level (no mode took them for its own objects).
+        for (char const* name : sample::kMatchTurretNames)
+            EXPECT_NE(objects->GetGameObjectByName(name), nullptr) << name;
+        ASSERT_FALSE(mMatchPlayer->IsUsingTurret()) << "spawned on a gun";
+    }
     std::unique_ptr<sampletest::LoopbackLink> mLink;
+    Hud* mMatchHud = nullptr;
+    Character* mMatchPlayer = nullptr;
 };
 
 // The ammunition panel's "turretMode" as its movie holds it (-1: not set).
@@ -50,17 +70,9 @@
 
 TEST_F(SampleMatchTurret, WalkingBackFromTheSpawnMountsTheNearerGunAndItsExitButtonLetsHimGo)
 {
-    mLink = std::make_unique<sampletest::LoopbackLink>(*mGame);
-    std::string why;
-    ASSERT_TRUE(sampletest::HostSampleMatchAndSpawn(*mGame, why)) << why;
-    Gameplay* gameplay = mGame->Game();
-    auto* hud = dynamic_cast<Hud*>(gameplay->GetHud());
-    Character* player = Character::Cast(gameplay->GetWorld()->GetPlayer());
-    GameObjectManager* objects = gameplay->GetWorld()->GetGameObjectManager();
-    ASSERT_TRUE(hud && hud->GetEngine() && player && objects);
-    // Both guns stand in the level (no mode took them for its own objects).
-    for (char const* name : sample::kMatchTurretNames)
-        EXPECT_NE(objects->GetGameObjectByName(name), nullptr) << name;
+    ASSERT_NO_FATAL_FAILURE(SpawnInTheMatch());
+    Hud* const hud = mMatchHud;
+    Character* const player = mMatchPlayer;
     GameObject::vec3 const start = player->GetPosition();
     int const side = start.X < float(sample::kMatchSpawnX[0][0] + sample::kMatchSpawnX[1][0]) / 2 ? 0 : 1;
     EXPECT_NE(TurretMode(*hud), 1) << "on a gun from the start";
@@ -81,10 +93,19 @@
     GameObject::vec3 const at = player->GetPosition();
     ASSERT_TRUE(player->IsUsingTurret()) << "from x " << start.X << " z " << start.Z << " to x " << at.X << " z " << at.Z;
     EXPECT_LT(std::fabs(at.X - float(sample::kMatchTurretX[side])), 20.0f) << "not at the gun behind him";
+    EXPECT_LT(std::fabs(start.X - float(sample::kMatchTurretX[side])),
+              std::fabs(start.X - float(sample::kMatchTurretX[1 - side])))
+        << "the other gun was nearer to his spawn";
     auto const* gun = dynamic_cast<Weapon const*>(player->GetCurrentWeapon());
     ASSERT_NE(gun, nullptr);
     EXPECT_EQ(gun->m_weaponId, sample::kTurretWeaponId);
     EXPECT_EQ(TurretMode(*hud), 1);
+
+    // With no finger on the screen he stays on the gun: it is the button that lets him go.
+    for (int i = 0; i < 120 && player->IsUsingTurret(); ++i)
+        mGame->Frame();
+    ASSERT_TRUE(player->IsUsingTurret()) << "off the gun before the exit button was touched";
+    EXPECT_EQ(TurretMode(*hud), 1) << "the panel left the turret mode by itself";
 
     fingers.Tap(onHud(sample::kHudExitTurretButton, 0));
     for (int i = 0; i < 120 && player->IsUsingTurret(); ++i)
@@ -93,4 +114,14 @@
     EXPECT_EQ(TurretMode(*hud), 0);
 }
 
+TEST_F(SampleMatchTurret, StandingWhereHeSpawnedHeGetsOnNeitherGun)
+{
+    ASSERT_NO_FATAL_FAILURE(SpawnInTheMatch());
+    // As many frames as the walk to the gun may take, without a touch.
+    for (int frame = 0; frame < 300 && !mMatchPlayer->IsUsingTurret(); ++frame)
+        mGame->Frame();
+    EXPECT_FALSE(mMatchPlayer->IsUsingTurret()) << "on a gun without a step towards it";
+    EXPECT_NE(TurretMode(*mMatchHud), 1);
+}
+
 } // namespace samplematchturret
